The commissioning report ends with the operator's memo, so a printed copy has no place to sign. Add a closing section with room to write a name, a date and a signature by hand, captioned in the user's language, so the paper copy can serve as the acceptance record.

The report HTML currently finishes with the memo paragraph, followed directly by the closing body and html tags. With the memo "Valve checked\nOK", the string ends in `<p>Valve checked<br>OK</p></body></html>`. Whoever accepts the installation has to sign in the margin. I want a last section after the memo, because a signature should come below everything it confirms.

The existing `row` helper nearly fits, but a call such as `row(tr("Signature"), QString())` gives an empty second cell, with no ruled line and no extra height to write in. Passing underscores as the value would give the line, but the rows would still be as tight as printed data. I prefer a small sibling, `signRow`, which takes only the caption, adds 24px of padding above both cells and fills the second cell with 40 underscores. A bottom border on the cell would look neater, but support for cell borders in Qt's rich text depends on the Qt version, while underscores are ordinary text. Changing the padding in `row` itself would loosen every table that uses it, so `row` stays as it is.

For the same memo, the memo paragraph is unchanged and is followed by a "Sign-off" heading and a table with the rows "Name", "Date" and "Signature", then the closing tags. The date stays blank on purpose: the signature may be given on a later day than the one on which the report is created. The section is unconditional, so it also appears below an empty memo. The preview sets its text from `report::html`, so it shows the section too, and the PDF probably follows because it should be laid out from the same HTML.

The four new texts go through `tr` and then `esc`, like the "Memo" heading. Their translations still have to be added wherever the program keeps them; until then the English text probably appears. A test should use a translate function that marks its input, then check that all four texts arrive marked, that the section follows the memo and that three ruled lines are present. A page break may still fall inside the section, which I accept for a block this short.

@@ -26,6 +26,15 @@
 {
     // Both cells are escaped, so captions taken from settings lines cannot inject markup either.
     return QStringLiteral("<tr><td style=\"padding-right:16px\"><b>%1</b></td><td>%2</td></tr>").arg(esc(caption), esc(value));
+}
+
+QString signRow(const QString &caption)
+{
+    // A row to be filled in by hand: the padding leaves room to write, and the line is made of
+    // underscores because cell borders depend on the Qt version.
+    return QStringLiteral("<tr><td style=\"padding-top:24px; padding-right:16px\"><b>%1</b></td>"
+                          "<td style=\"padding-top:24px\">%2</td></tr>")
+        .arg(esc(caption), QString(40, QLatin1Char('_')));
 }
 } // namespace
 
@@ -93,6 +102,14 @@
     // Escaping comes first, so the inserted <br> tags survive while any markup the operator typed
     // does not.
     h += QStringLiteral("<p>%1</p>").arg(esc(d.memo).replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+
+    // The sign-off comes last, so that the signature stands below everything it confirms. The date
+    // is left blank because the report may be signed later than it was created.
+    h += QStringLiteral("<h2>%1</h2><table>").arg(esc(tr(QStringLiteral("Sign-off"))));
+    h += signRow(tr(QStringLiteral("Name")));
+    h += signRow(tr(QStringLiteral("Date")));
+    h += signRow(tr(QStringLiteral("Signature")));
+    h += QStringLiteral("</table>");
     h += QStringLiteral("</body></html>");
     return h;
 }
